When a container runtime's state file exists but cannot be read for a moment, for instance because the meter has run out of file descriptors or the disk reports an error, the container loses its name. The failure is remembered as if the file named nobody, so the short id stays until the file next changes, which for a long-running container may never happen. A failed read should not count as an answer: the next lookup should try the file again, and a name read from it earlier should stay in use meanwhile.

stateFile answers from a remembered StateFile as long as the modification time and the size of the file are the same as before. That is sound as long as the entry reflects what the file holds. Today an entry is also made when the file could not be read at all, and such an entry looks exactly like one for a file without names.

The path to the mistake is short. The StateFile is built with the current modified and size, and namesById is filled only if readBounded returns true. Whether or not that happens, the code goes on to files_.insert. When file.open fails, an empty namesById is therefore stored under a stamp that is perfectly valid. Later calls find that stamp unchanged and return the entry without touching the file again.

Take a Docker configuration of 2900 bytes that names its container web1, and suppose the first lookup happens while no file descriptor is free. Under the present lines open fails, readBounded returns false, and an entry with size 2900 and no names is stored. A second later descriptors are free again, but modified and size still match, so the lookup returns the empty entry. The user sees the 12 digits of the short id instead of web1, and goes on seeing them until the file is rewritten.

There is a second hole inside readBounded. Its comment promises nothing when the file cannot be read, but only a failing open is treated that way. QFile::read returns an empty QByteArray both at the end of a file and on an error, and the function only compares the size with maxBytes. With the same 2900-byte file and an I/O error on the first block, content holds 0 bytes, 0 is within the limit, and the result is true. The caller then parses an empty text and remembers the outcome.

So the cause is that one bool has to carry three different facts: the text is whole, the file is larger than allowed, or the reading failed. The first two say something about the file and stay true until it changes. The third says something about the moment, and neither the modification time nor the size will reveal when that moment has passed. I want readBounded to tell these apart, which a small enum named ReadResult with Complete, TooLarge and Failed does.

To recognise an error reliably, one call of read is not enough. If the device fails after some bytes have arrived, the call may simply return those bytes, and the error only surfaces in the following call. I therefore read in a loop until nothing more comes or the limit is passed, and then look at file.error(). The limit keeps its meaning: at most maxBytes + 1 bytes are ever collected, and a file that grows beyond maxBytes while it is being read is reported as TooLarge.

In stateFile, Failed then leads to an early return that stores nothing. If an earlier reading of that path is still remembered, I return that one, and otherwise an empty StateFile. The remembered entry keeps its old stamp, which differs from the current one, so the next call compares, sees the difference and opens the file again. For the example above, the first lookup still gives the short id, because no name is known yet, but the second one reads the file and gives web1.

Returning the earlier entry matters most for podman, where one containers.json holds the names of many containers. If that list changes because a container is created, and the read that follows fails, the present lines replace the whole map with an empty one, and every container in it falls back to its id. With the earlier entry kept, the known containers keep their names, and only the new one shows its id until a read succeeds. The risk is that a container renamed at that moment shows its old name slightly longer, which I find better than an id.

I considered remembering the failure with an invalid stamp, so that the next comparison would miss. That would also cause a retry, but it would throw away the names known before, and it would spend one of the 256 places on an entry that says nothing. I also considered a timed delay between retries. It would need a clock and another field in StateFile, and all it would save is an attempt to open the file on each lookup.

That cost is the price of the new behaviour, and I should state it plainly. A file that is permanently unreadable, for example because its permissions exclude the meter, is now tried again at every lookup that needs it. When open is what fails, this means one stat, as today, plus one failing open. The catalog asks for the name when it fills in a process entry, so the number of attempts follows that work and should stay modest.

A missing file is a different case from a failed read. Here info.exists() gives the answer, so the names of that path have to go, as they effectively do today when an empty entry with size -1 replaces them. I drop the entry instead of storing an empty one. The lookup does the same stat either way, and a place in files_ is no longer taken by a file that is not there. This matters a little more than before, since a full files_ is cleared and the cleared names can then no longer bridge a failed read.

Oversized files stay as they are. A file above kMaxStateFileBytes is not opened, and its entry without names is remembered until the stamp changes. The same holds for a text that was read whole but is not usable JSON. I leave that remembered on purpose: if a writer was only half done, finishing the file changes its size or its modification time, and that triggers a new reading anyway.

processCgroupPath uses the same helper, so its condition has to be adapted to the enum. It accepts only Complete and returns an empty path otherwise. For a process that ends while its cgroup file is being read, the result is normally empty in both versions. The one difference is a text that breaks off with an error: it is now rejected as a whole, where it might have passed with a path cut short. That follows from the stricter helper and is what the function ought to do.

A test can provoke the failure by withdrawing the read permission, because that changes neither the size nor the modification time. It should check that a first lookup gives the 12 digits and that, once the permission is back, the same ContainerNames object gives web1. A second case should read a name, rewrite the file with a new one and withdraw the permission, expecting the old name first and the new one after the permission returns. A third should delete the file and expect the id. The permission cases have to be skipped when the tests run as root, since root can open the file regardless.

@@ -19,7 +19,8 @@
 constexpr qint64 kMaxStateFileBytes = 4 * 1024 * 1024;
 // Cgroup paths of every hierarchy of a hybrid host fit many times over.
 constexpr qint64 kMaxProcCgroupBytes = 64 * 1024;
-// State files remembered at most: one per Docker container, one for podman.
+// State files remembered at most: one per Docker container, one for podman. A
+// file that is missing, or that could not be read yet, takes no place.
 constexpr int kMaxStateFiles = 256;
 // How the runtimes' own tools show an id.
 constexpr int kShortIdDigits = 12;
@@ -80,15 +81,33 @@
     return QString::fromUtf8(bytes);
 }
 
-// The file's bytes, or nothing when it cannot be read or holds more than
-// maxBytes (it may grow while it is read).
-bool readBounded(const QString &path, qint64 maxBytes, QByteArray *content)
-{
+// How the reading of a file went. Complete and TooLarge tell something about
+// the file that holds until it changes; Failed only tells about this attempt,
+// and the next one may succeed with the very same file.
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// Reads the file's bytes up to its end. The content is the whole file only
+// when the result is Complete: a file that holds more than maxBytes (it may
+// grow while it is read) is TooLarge, one that cannot be opened or breaks off
+// with an error is Failed.
+ReadResult readBounded(const QString &path, qint64 maxBytes, QByteArray *content)
+{
+    content->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *content = file.read(maxBytes + 1);
-    return content->size() <= maxBytes;
+        return ReadResult::Failed;
+    // An error behind the first bytes may only show in the read that follows
+    // them: go on until nothing more comes.
+    while (content->size() <= maxBytes) {
+        const QByteArray bytes = file.read(maxBytes + 1 - content->size());
+        if (bytes.isEmpty())
+            break;
+        content->append(bytes);
+    }
+    if (content->size() > maxBytes)
+        return ReadResult::TooLarge;
+    // An empty read is the end of the file or an error.
+    return file.error() == QFile::NoError ? ReadResult::Complete : ReadResult::Failed;
 }
 
 using JsonPointer = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
@@ -151,7 +170,9 @@
 QString processCgroupPath(const QString &processDir)
 {
     QByteArray content;
-    if (!readBounded(processDir + QStringLiteral("/cgroup"), kMaxProcCgroupBytes, &content))
+    const ReadResult result =
+        readBounded(processDir + QStringLiteral("/cgroup"), kMaxProcCgroupBytes, &content);
+    if (result != ReadResult::Complete)
         return {};
     return unifiedCgroupPath(content);
 }
@@ -219,19 +240,41 @@
     return {};
 }
 
+// What the state file at the path says, remembered until the file changes. A
+// failed read is no answer and is not remembered: until a later call can read
+// the file, what it said before still counts, or nothing when it was never
+// read.
 const ContainerNames::StateFile &
 ContainerNames::stateFile(const QString &path, QHash<QString, QString> (*parse)(const QByteArray &))
 {
+    static const StateFile kNoNames{};
     const QFileInfo info(path);
+    if (!info.exists()) {
+        // Unlike a failed read this is an answer: the names are gone as well.
+        files_.remove(path);
+        return kNoNames;
+    }
     const QDateTime modified = info.lastModified();
-    const qint64 size = info.exists() ? info.size() : -1;
+    const qint64 size = info.size();
     const auto known = files_.constFind(path);
     if (known != files_.constEnd() && known->modified == modified && known->size == size)
         return *known;
     StateFile file{modified, size, {}};
     QByteArray content;
-    if (size >= 0 && size <= kMaxStateFileBytes && readBounded(path, kMaxStateFileBytes, &content))
+    const ReadResult result = size <= kMaxStateFileBytes
+                                  ? readBounded(path, kMaxStateFileBytes, &content)
+                                  : ReadResult::TooLarge;
+    switch (result) {
+    case ReadResult::Complete:
         file.namesById = parse(content);
+        break;
+    case ReadResult::TooLarge:
+        // Remembered without names: it stays too large until it changes.
+        break;
+    case ReadResult::Failed:
+        // The older entry keeps its older stamp, so the next call tries again.
+        return known != files_.constEnd() ? *known : kNoNames;
+    }
     if (files_.size() >= kMaxStateFiles && !files_.contains(path))
         files_.clear();
     return *files_.insert(path, file);
